The natives of JBC run on any Java thread, yet what JBC.clinit finds out about the Java class JBCSuppression is shared without synchronisation. Another thread can see the class while the constructor or field still looks missing, and two simultaneous clinit calls can leave a global reference behind. A lookup that finds the class but not a member also counts as done. Make the lookup safe across threads and complete or not at all: after an incomplete one, getSuppressionsTableEntry returns null and a later clinit tries again. A text getter whose handle field cannot be found should return null.

The natives keep three facts about the Java class JBCSuppression in three plain globals: suppressionClass, suppressionField and suppressionCtor. JBC.clinit fills them, entryOf may fill suppressionField earlier, and getSuppressionsTableEntry reads all three. JBC's natives run on any Java thread, and the settings behind them take a process-wide lock for that reason. These three globals have no such protection.

The present clinit relies on order: it assigns suppressionClass last, and its comment says that a non-null class tells the other natives that the lookups are done. That only holds within one thread. With plain variables, neither the compiler nor the processor has to make the writes appear to another thread in the order in which they are written, and the unsynchronised reads are a data race in C++ terms anyway.

Take two threads and a suppression table with two entries. Thread A is in clinit, and thread B calls getSuppressionsTableEntry(0). Under the present lines, B may see suppressionClass non-null while suppressionCtor still reads as null, and then it calls NewObject with a null method ID, which JNI does not allow. What B should get is either null, because the lookup is not finished, or a proper object with its handle set.

The second problem is two clinit calls at once. Both can see suppressionClass as null, and both then call JU::find0, which returns a new global reference each time. The later assignment overwrites the earlier one, so one reference is never released. This is small, but it comes from the same unprotected check.

The third problem needs no second thread. When JU::find0 returns null, clinit returns and leaves the class unset, so a later call can try again. The results of JU::findNative and JU::findCtor are not tested, though. A missing member is a fatal report, and such a report can probably return, because the present code already handles a null class. If the constructor is missing, suppressionClass is set regardless, getSuppressionsTableEntry(0) passes a null constructor to NewObject, and no later clinit repeats the lookup.

I therefore put the class, the field and the constructor into one small structure that does not change after it is built, and publish it through a single atomic pointer. A reader loads the pointer once and gets either null or three values from the same lookup. The default memory order of std::atomic guarantees that whoever sees the pointer also sees the contents, so the assignment order no longer has to carry that meaning. I keep the name suppressionClass for the pointer, since null still means that the class is not known yet.

A mutex around the lookup is the obvious alternative, and I decide against it. Looking up a class or a field through JNI can initialise that class, which runs Java code and can wait for another thread that is initialising it. If that other thread then entered clinit and wanted the mutex, both would wait for ever. std::call_once has the same weakness, and it would also count a failed lookup as done unless the failure were thrown, whereas a retry after a failure has to stay possible.

So the lookup runs without any lock, and only the publication is decided by compare_exchange_strong. Two threads may both do the work, which is harmless because it yields the same members. The thread that loses the exchange deletes its own global reference and its own structure, which no other thread has seen. The published structure is never freed. It is a few pointers kept for the life of the process, and that is what lets readers use it without counting references.

The lookup itself becomes all or nothing. It stops at the first missing part, because a failed JNI lookup normally leaves an exception pending and further lookups are forbidden in that state. DeleteGlobalRef is permitted with an exception pending, so the reference to the class can be given back before returning null. For a class without the no-argument constructor, the present lines set suppressionClass anyway. The new lines leave it null, so getSuppressionsTableEntry(0) returns null and the next clinit looks again.

entryOf needs its own path, because a Java object can reach a text getter before clinit has run. It uses the field of the published structure when there is one. Otherwise it takes the field from the object's own class and keeps it in suppressionField, which becomes atomic. Two threads may both find and store it, but they store the same ID. I keep this separate from the published structure, since an early getter knows nothing of the constructor and must not make clinit believe that its lookup is done.

That path also has to cope with a missing field. Today a null result from JU::findNative goes straight into GetIntField. With the new lines entryOf returns an empty holder instead, which its callers already have to test for, and JU::makeJavaString gives a null string for a null text. If JNI has an exception pending at that point, Java sees it when the getter returns.

In the ordinary case the results stay as they are. clinit still runs LibTUtil::clinit and JBC::clinit before it touches the Java class, so the settings are usable even when the class is missing. With two entries, getSuppressionsTableEntry(-1) and getSuppressionsTableEntry(2) still give null, because the handle is still fetched before NewObject. The field is still set only when construction succeeded, and a stale handle is still refused by u_Handles::use.

A test should start several threads that call JBC.clinit and getSuppressionsTableEntry(0) together on a filled table, and check that each result is either null or an object whose text getters return the stored texts. A second test should call a text getter before any explicit clinit and then check that clinit still makes getSuppressionsTableEntry work. The missing constructor is harder to arrange, since it needs a substitute JBCSuppression class on the class path, and whether the fatal report returns in that setup still has to be checked.

@@ -1,6 +1,8 @@
 // Natives of COM.velmoria.util.JBC (the test settings and the suppression table) and of
 // COM.velmoria.util.JBCSuppression (one table entry, reached through its handle field).
 #include <jni.h>
+
+#include <atomic>
 
 #include "JBC.h"
 #include "LibTUtil.h"
@@ -8,27 +10,73 @@
 
 namespace {
 
-// The Java class JBCSuppression with its handle field and constructor, found once by JBC.clinit.
-jclass suppressionClass = nullptr;
-// Set by clinit or, if a text getter runs first, by entryOf. A field ID stays valid while its
-// class is loaded, so it can be kept between calls.
-jfieldID suppressionField = nullptr;
-// The constructor takes no arguments, so the handle has to be stored in the new object afterwards.
-jmethodID suppressionCtor = nullptr;
+// The Java class JBCSuppression with its handle field and constructor, all found by one lookup. It
+// never changes once published, so a native that loads the pointer once gets parts that belong
+// together.
+struct SuppressionClass {
+    jclass cls;  // a global reference
+    jfieldID field;
+    // Takes no arguments, so the handle has to be stored in the new object afterwards.
+    jmethodID ctor;
+};
+
+// Null until a JBC.clinit has found every part. The natives run on any Java thread and read it
+// without a lock, so what is published here is never freed.
+std::atomic<const SuppressionClass*> suppressionClass{nullptr};
+// Set by entryOf if a text getter runs before the class is published. A field ID stays valid while
+// its class is loaded, so it can be kept between calls.
+std::atomic<jfieldID> suppressionField{nullptr};
+
+// A new description of the class, or null when the class or one of its members is missing. The first
+// failure ends the lookup, as JNI forbids further lookups with an exception pending.
+const SuppressionClass* findSuppressionClass(JNIEnv* env)
+{
+    jclass cls = JU::find0(env, "COM/velmoria/util/JBCSuppression");
+    if (cls == nullptr)
+        return nullptr;
+    jfieldID field = JU::findNative(env, cls);
+    jmethodID ctor = field != nullptr ? JU::findCtor(env, cls, "()V") : nullptr;
+    if (ctor == nullptr) {
+        env->DeleteGlobalRef(cls);
+        return nullptr;
+    }
+    return new SuppressionClass{cls, field, ctor};
+}
+
+// Publishes the class unless that is done already. No lock is held during the lookup: it can
+// initialise the Java class, and so wait for a thread that is itself on its way into clinit.
+void publishSuppressionClass(JNIEnv* env)
+{
+    if (suppressionClass.load() != nullptr)
+        return;
+    const SuppressionClass* found = findSuppressionClass(env);
+    if (found == nullptr)
+        return;
+    const SuppressionClass* expected = nullptr;
+    if (!suppressionClass.compare_exchange_strong(expected, found)) {
+        // Another thread was faster. Nobody has seen this description, so it can go.
+        env->DeleteGlobalRef(found->cls);
+        delete found;
+    }
+}
 
 // The entry of a JBCSuppression object, held for the rest of the native call.
 u_Held<JBCSuppression> entryOf(JNIEnv* env, jobject suppression)
 {
+    const SuppressionClass* java = suppressionClass.load();
+    jfieldID field = java != nullptr ? java->field : suppressionField.load();
     // A Java object can reach a text getter before JBC.clinit has looked the field up, so the
     // object's own class supplies it here. suppressionClass stays null in that case, and clinit
-    // still does its full lookup.
-    if (suppressionField == nullptr) {
-        jclass cls = env->GetObjectClass(suppression);
-        suppressionField = JU::findNative(env, cls);
+    // still does its full lookup. Threads that get here together all store the same ID.
+    if (field == nullptr) {
+        field = JU::findNative(env, env->GetObjectClass(suppression));
+        if (field == nullptr)
+            return u_Held<JBCSuppression>();
+        suppressionField.store(field);
     }
     // The holder can be empty, so callers test it before use. A handle whose entry went with a
     // deleted table is refused with a u_Error.
-    return u_Handles::use<JBCSuppression>(env->GetIntField(suppression, suppressionField));
+    return u_Handles::use<JBCSuppression>(env->GetIntField(suppression, field));
 }
 
 }  // namespace
@@ -59,19 +107,10 @@
 {
     // The library's start-up installs the factory that reading the settings file needs, and runs
     // JBC::clinit itself (once per process, whichever native comes first).
-    U_NATIVE_VOID(LibTUtil::clinit(); JBC::clinit(); if (suppressionClass == nullptr) {
-        jclass cls = JU::find0(env, "COM/velmoria/util/JBCSuppression");
-        // The settings are already set up at this point, so they stay usable. suppressionClass
-        // remains null, which makes getSuppressionsTableEntry return null and lets a later clinit
-        // try again.
-        if (cls == nullptr)
-            return;
-        suppressionField = JU::findNative(env, cls);
-        suppressionCtor = JU::findCtor(env, cls, "()V");
-        // Assigned last, because a non-null class is what tells the other natives that the field
-        // and constructor lookups have been done.
-        suppressionClass = cls;
-    });
+    // The Java class comes last, so the settings stay usable when it or one of its members is
+    // missing. suppressionClass then remains null, which makes getSuppressionsTableEntry return
+    // null and lets a later clinit try again.
+    U_NATIVE_VOID(LibTUtil::clinit(); JBC::clinit(); publishSuppressionClass(env););
 }
 
 JNIEXPORT void JNICALL Java_COM_velmoria_util_JBC_clend(JNIEnv* env, jclass) { U_NATIVE_VOID(JBC::clend();); }
@@ -125,10 +164,10 @@
     // indexes -1 and 2 both give null. Each successful call makes a new Java object, so two
     // objects for the same row are not identical. The field is set only when construction
     // succeeded, as JNI forbids such calls with an exception pending.
-    U_NATIVE(jobject, if (suppressionClass == nullptr) return nullptr;
+    U_NATIVE(jobject, const SuppressionClass* java = suppressionClass.load(); if (java == nullptr) return nullptr;
              std::int32_t handle = JBC::getSuppressionsTableEntryHandle(i); if (handle == 0) return nullptr;
-             jobject peer = env->NewObject(suppressionClass, suppressionCtor);
-             if (peer != nullptr && !env->ExceptionCheck()) env->SetIntField(peer, suppressionField, handle);
+             jobject peer = env->NewObject(java->cls, java->ctor);
+             if (peer != nullptr && !env->ExceptionCheck()) env->SetIntField(peer, java->field, handle);
              return peer;);
 }
 
